When the configured path is a symbolic link, FileChangeWatch notices only what happens to the link's own name. If the file it leads to is rewritten, replaced or removed, changed() goes on answering false and the gateway keeps its old settings. Those changes should be reported too, and the watch should follow the link when it is pointed at another file. While the link leads to a file that cannot be watched, such as a missing one, every call should answer true, so that the caller looks for itself. Ordinary files should be reported as they are today.

The watch is placed on folder_ alone, and an event counts only when it carries a name equal to name_. That is right for an ordinary file, because any write, rename or removal raises a named event in its folder. A symbolic link breaks the assumption. The link is an entry in folder_, but the contents belong to another inode, and writing to that inode does not touch the link's entry.

Take a path conf/gw.json that links to ../shared/gw.json. Somebody writes to shared/gw.json in place. The inotify instance has a watch on conf/ only, so nothing is queued, the local changed stays false, and the caller is told that it need not look. If the target sits in the same folder as gw-live.json, an event does arrive, but its name is gw-live.json, the comparison with name_ fails, and the answer is again false. GatewayConfig decides on this answer whether to do more, so the new settings are probably ignored until something else touches the link.

The smallest remedy is a second watch on the same inotify descriptor, placed on the path itself. inotify_add_watch follows symbolic links unless told otherwise, so that watch lands on the final file. I add it only when lstat says the entry is a link, since an ordinary file is already covered by its folder and would only produce each event twice. In the first example, the write now queues IN_MODIFY with len 0, and changed becomes true.

I considered resolving the path once and watching the target's folder instead. That would miss the link being pointed elsewhere, and it would need a second folder and name to be remembered. The class has no members for them, and its header stays as it is. Calling stat on every check would also work, but avoiding that path lookup is the reason this class exists.

With two watches on one descriptor, I have to tell their events apart without storing a watch descriptor. A watch on a file delivers events without a name, so len is 0. The folder can also raise a nameless event about itself, for example IN_ATTRIB after a chmod of the folder, but that one carries IN_ISDIR. A nameless event without IN_ISDIR is therefore about the target, and a chmod of the folder still does not count as a change.

The target watch is tied to an inode, so it must be renewed when the path may lead to a different one. This happens when name_ is created, deleted or moved in the folder. It also happens when the target is replaced by a rename: the old inode loses a link and reports IN_ATTRIB, even if some process still holds it open and IN_DELETE_SELF is delayed. In both cases I open the watch again within the same call and return true. Merely resetting inotify_ would make the following call return true as well, which would be a needless second look after each atomic rename of an ordinary file. Events still queued can be dropped, because the caller is about to look at the file anyway.

Order matters when opening. The folder is watched before lstat runs, so a link swapped in between leaves a named event for the next call. Before reopening I close the old descriptor, so that the renewal does not need one more inotify instance than the limit allows. If the link dangles, the second inotify_add_watch fails and the helper returns an invalid descriptor. Every call then tries again and returns true, just as it does for a folder that cannot be watched.

One limit remains: in a chain of links, only the first link's entry and the final file are watched. Repointing a link in the middle is noticed only if the old final file is also touched. Covering that would need a name for each folder along the chain, which is more state than this class holds.

Tests should build a link into another folder and take the first true. They should then expect true after an in-place write and after a rename over the target, with false on the quiet call that follows each. Repointing the link and then writing to the new target should give true both times, and a removed target should give true repeatedly. For an ordinary file, a rename over it should still give true once and then false.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,7 +14,11 @@
 // or by an editor; and the folder itself going away.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// Events were lost, or the folder is no longer the one watched.
+// The same for the file a symbolic link leads to, which is watched by itself.
+constexpr uint32_t kTargetWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The name in the folder may now stand for another file, or for a link to one.
+constexpr uint32_t kEntryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Events were lost, or the folder or the link's target is no longer the one watched.
 constexpr uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // A child of fork shares its parent's inotify queue, and each would take events the other needs:
@@ -21,6 +26,23 @@
 std::atomic<unsigned> forks {0};
 
 void noteFork() { forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Watches the folder and, when the name in it is a symbolic link, the file it leads to as well:
+// that one can be rewritten without any event for the link. Invalid when either cannot be watched.
+gwio::UniqueFd openWatch(const std::string& folder, const std::string& name) {
+    gwio::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // The folder comes first, so that a link replaced during the steps below leaves an event.
+    if (!inotify.valid() || ::inotify_add_watch(inotify.get(), folder.c_str(), kWatched) < 0) {
+        return gwio::UniqueFd();
+    }
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    const bool linked = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (linked && ::inotify_add_watch(inotify.get(), path.c_str(), kTargetWatched) < 0) {
+        return gwio::UniqueFd();
+    }
+    return inotify;
+}
 
 }  // namespace
 
@@ -39,10 +61,7 @@
         inotify_.reset();
     }
     if (!inotify_.valid()) {
-        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (inotify_.valid() && ::inotify_add_watch(inotify_.get(), folder_.c_str(), kWatched) < 0) {
-            inotify_.reset();
-        }
+        inotify_ = openWatch(folder_, name_);
         return true;
     }
     bool changed = false;
@@ -66,7 +85,17 @@
                 inotify_.reset();
                 return true;
             }
-            changed = changed || (event->len > 0 && name_ == event->name);
+            const bool named = event->len > 0 && name_ == event->name;
+            // Events without a name concern the link's target, or the folder itself with IN_ISDIR.
+            const bool target = event->len == 0 && (event->mask & IN_ISDIR) == 0;
+            // A target replaced by a rename tells it by IN_ATTRIB, as its link count drops.
+            if ((named && (event->mask & kEntryChanged) != 0) || (target && (event->mask & IN_ATTRIB) != 0)) {
+                // Closed first, so as not to need a second inotify instance.
+                inotify_.reset();
+                inotify_ = openWatch(folder_, name_);
+                return true;
+            }
+            changed = changed || named || target;
         }
     }
 }
